If the trading session ends while the parameters dialog, the one-key order warning or the failed-help box is open, the panel carries on afterwards as if it were still logged in. It applies the options, can warn about instant orders, floats or docks itself and takes the keyboard. A session lost before a page change completes is likewise marked as trading again.

Once the session is over, the panel should stay logged out. Options confirmed too late should wait for the next login, without a settings log entry, and the keyboard should be left alone. With a live session, or none to begin with, these boxes should behave as today.

The root of the problem is that a modal dialog or box runs its own message loop. Trading events are posted to the frame's window, so they probably keep being handled while the user reads a box, and one of them can end the session. The code after each box assumes that state_ still has the value it had before the box opened. The states below kStateTrading are the logged-out state and the login sequence, so a drop from 12 or above to below 12 means that the session is gone.

The parameters branch of CheckTradeTabChange is the worst case. It copies settings into before, runs the dialog, and then calls TakeEngineSettings, writes the settings log and handles each changed option. Nothing between the dialog and the final ReturnFocusToPanel looks at state_. The user can therefore lose the session, press 确定, and be told that keys 1 to 6 send orders at once, although there is no session to send them.

Take state_ 12 with FloatUI 0. The user ticks floating, and state_ falls to 0 before the dialog closes. At present settings.FloatUI is set back to 0, OnTradeFloatClick(true) moves the panel and ReturnFocusToPanel takes the keyboard, all on a logged-out panel. With the change, the function returns right after the dialog, with settings equal to before. FloatUI is 0, the panel has not moved, and the keyboard stays where the end of the session left it.

I restore the whole settings object and not only FloatUI. The options in memory should describe the panel as it stands, and neither the order panels nor the float state has followed the new values at that point. The options are loaded after each login, so what the dialog stored takes effect then. This relies on 确定 writing the float choice to the account file itself and not leaving that to the float button, which still has to be checked in the dialog. The settings log also gets no entry in this case, and I accept that because the options never act in the ended session.

The keyboard warning is a second box inside the same branch, so one test after the dialog is not enough. By then the engine settings and a changed SimpleUI have already been applied, so undoing everything would be wrong. Only the float change, the refresh of the order panels and the focus are still pending. I therefore test again after the warning. If the session has ended, FloatUI goes back to its old value without the float button running, RefreshOrderPanels still runs so that the panels match the options already taken, and the focus call is skipped. Moving the warning to the end would need fewer conditions, but it would change the order of things for every user with a live session.

The test compares two values, the state before the box and the state after it. A plain check that state_ is below kStateTrading would be shorter, but it would also change what happens when the dialog or the help box is opened with no session at all, and that should stay as it is. For example, 12 before and 0 after counts as ended, 0 before and 0 after does not, and 12 before with 16 after does not either. A small constexpr function in the unnamed namespace says this once for the three places that need it, and the header stays untouched.

OpenHelp has the same pattern on a smaller scale. When the browser cannot be started it shows an error box and then calls ReturnFocusToPanel unconditionally. It should remember the state before the box and skip the focus call if the session ended meanwhile. It still returns false, and the box text does not change.

SwitchTradeTab has a related gap. It checks state_ against kStateTrading first, then runs beforeTabShown, and then assigns kNodeStates[node] to state_. If that callback opens a box and the session ends under it, the assignment turns a logged-out panel back into a trading one, for example from 0 to kStateQueryTab. I don't know that the callback ever opens a box, but checking again after it is cheap. A plain comparison is enough here, because the function has already returned if there was no session at the start.

That early return affects NodeChosen. Its queued put-back of the selection depends on allow being false, because the mouse press selects the chosen node again once the handler returns. A change that was allowed but then abandoned needs the same treatment, so the condition becomes node != tabIndex_. The refused nodes have no page of their own, so they should still meet it. After a completed switch tabIndex_ probably equals node, and if it does not, the extra put-back only selects the node that is shown.

Tests can install a parametersDialog that changes FloatUI and calls SetState(0), then check that the options are back to their old values and that the panel has not moved. A second case should end the session inside the help box and check that the focus does not move. A third should use a beforeTabShown that logs out and check that State() stays 0. The same dialog with the state left at 12 should still float the panel.

@@ -23,6 +23,13 @@
                                  kStateConditionTab, kStateQueryTab, kStateLogTab,   -1,
                                  -1,                 kStateBankTab,  -1};
 
+// A box or the parameters dialog runs its own message loop, in which trading events still
+// arrive. True when the session that was up before it (stateBefore) is over once it has closed
+// (stateNow); a box opened without a session ends none.
+constexpr bool SessionEnded(int stateBefore, int stateNow) {
+  return stateBefore >= kStateTrading && stateNow < kStateTrading;
+}
+
 }  // namespace
 
 std::string TTradePanel::HelpAddress() const {
@@ -34,8 +41,10 @@
   if (!anchor.empty()) address.append("#").append(anchor);
   // Only web addresses are opened, never a program.
   if (plat::OpenUrl(address)) return true;
+  const int stateBefore = state_;
   ShowBox("无法启动浏览器。  ", "错误", plat::MB_ICONERROR);
-  ReturnFocusToPanel();
+  // Without the session the keyboard stays where its end left it.
+  if (!SessionEnded(stateBefore, state_)) ReturnFocusToPanel();
   return false;
 }
 
@@ -56,11 +65,18 @@
   }
   allowChange = false;
   const TradeSessionSettings before = settings;
+  const int stateBefore = state_;
   // The parameters dialog (the 参数设置 link opens it on its second tab); tests put their own.
   if (parametersDialog)
     parametersDialog(fromOptionLink);
   else
     (void)ShowTradeParams(fromOptionLink ? 1 : 0);
+  if (SessionEnded(stateBefore, state_)) {
+    // The session ended under the dialog: nothing is left for the options to act on. The panel
+    // keeps those it stands by; the next login loads what 确定 stored.
+    settings = before;
+    return;
+  }
   // What 确定 stored acts now in the automatic orders too.
   TakeEngineSettings();
   zenterm::LogTradeSettings(settings, settings.ExpressOrder != 0);
@@ -74,19 +90,26 @@
   if (keysNow && !keysBefore && OrderPanels().express)
     ShowBox("您已同时启用“键盘下单”和“一键下单”。当下单区域激活时，按下“1”至“6”中任一按键委托将立即发出。  ", "警告",
             plat::MB_ICONWARNING | plat::MB_TOPMOST);
+  // The session can end under the warning as well: the panel then stays where it is, and so does
+  // the keyboard.
+  const bool ended = SessionEnded(stateBefore, state_);
   if (settings.FloatUI != before.FloatUI) {
     // The float button toggles, saves and moves the panel from the old value.
     settings.FloatUI = before.FloatUI;
-    OnTradeFloatClick(true);
+    if (!ended) OnTradeFloatClick(true);
   }
   // The order panels and the quick-order bar show the options now (key hints, the bar's place).
   RefreshOrderPanels();
-  ReturnFocusToPanel();
+  if (!ended) ReturnFocusToPanel();
 }
 
 void TTradePanel::SwitchTradeTab(int node) {
   if (node < 0 || node > kNodeClose || kNodeStates[node] < 0 || state_ < kStateTrading || node == tabIndex_) return;
-  if (beforeTabShown) beforeTabShown(node);
+  if (beforeTabShown) {
+    beforeTabShown(node);
+    // A session that ended meanwhile stays ended: no page of it is shown any more.
+    if (state_ < kStateTrading) return;
+  }
   state_ = kNodeStates[node];
   if (state_ == kStateBankTab) OpenBankPage();
   if (state_ == kStateQueryTab) OpenQueryPage();
@@ -126,9 +149,10 @@
   CheckTradeTabChange(false, node, allow);
   if (allow) SwitchTradeTab(node);
   SelectTreeAndTab(tabIndex_);
-  // The mouse press that chose a refused node selects it once more when its handler returns
-  // (after the parameters dialog): the node shown is put back after it.
-  if (!allow)
+  // The mouse press that chose a node selects it once more when its handler returns (after the
+  // parameters dialog). When the panel did not move to that node, because it was refused or the
+  // session ended meanwhile, the node shown is put back after it.
+  if (node != tabIndex_)
     QMetaObject::invokeMethod(w_->XPTreeView1, [this] { SelectTreeAndTab(tabIndex_); }, Qt::QueuedConnection);
 }
 
